An empty file name after --audio-file, --export or --import, as an unset variable in a quoted shell argument leaves it, is accepted silently. The start then runs as if a file had been named. Report it with the same message as a missing name, so the mistake is visible.

The `--audio-file` branch only asks whether another argument follows, and the conversion branch only asks whether two do. Neither looks at what those arguments contain. A script that runs `velorin --audio-file "$OUT"` with `OUT` unset passes an argument that is there but empty. For the arguments `velorin`, `--audio-file` and an empty string, `i` is 1 and the size is 3, so `audioFile` becomes empty and `error` stays empty. The program then probably plays its sound instead of writing it, because an empty `audioFile` looks the same as no option at all.

The conversion has the same gap. With `velorin --export "" b.mid` the present condition holds, `from` is empty, `to` is `b.mid`, and no error is recorded, so the mistake is left to whatever code later opens the file. With the emptiness check, `error` says that `--export` needs two file names. The first example likewise gives the existing message that `--audio-file` needs a file name. I reuse both texts, since an empty name calls for the same correction as a missing one.

For `--audio-file` I cannot simply test `audioFile` after a conditional assignment. In `--audio-file a.wav --audio-file` the earlier name would still be there and would hide the missing second one. So the branch always assigns, using an empty string when nothing follows. An empty name followed by a second, proper `--audio-file` now fails too, because the first mistake is kept. In the conversion branch a second conversion has already set `error`, so when `error` is empty, `from` and `to` can only come from the current option.

The jump to the end of the line must stay limited to the case where a name is absent. When both arguments are present, even if one is empty, the scan continues behind them, so a later `--help` is still read. Names that begin with a dash are still taken as they stand. Tests should pin down an empty name for `--audio-file`, an empty IN and an empty OUT for both conversions, and the repeated `--audio-file` with its last value missing.

@@ -88,10 +88,11 @@
         } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version")) {
             version = true;
         } else if (arg == AudioFileOption) {
-            // The next argument is taken as it stands, so a file name may begin with a dash.
-            if (i + 1 < arguments.size())
-                result.audioFile = arguments[++i];
-            else if (error.isEmpty())
+            // The next argument is taken as it stands, so a file name may begin with a dash. An
+            // empty one (an unset variable in a quoted shell argument) counts as missing. The name
+            // is always assigned, so one given earlier on the line cannot hide a missing one.
+            result.audioFile = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (result.audioFile.isEmpty() && error.isEmpty())
                 error = QStringLiteral("--audio-file needs a file name (--audio-file PATH).");
         } else if (arg == ExportOption || arg == ImportOption) {
             // A second conversion is recorded as an error, yet the code below still takes its two
@@ -102,12 +103,17 @@
             result.conversion = arg == ExportOption ? StartArguments::Conversion::Export : StartArguments::Conversion::Import;
             // Both names must be there. For "velorin --export a.did b.mid", i is 1 and the size 4:
             // 3 < 4 holds, and i ends on 3, the last argument.
-            if (i + 2 < arguments.size()) {
+            const bool bothThere = i + 2 < arguments.size();
+            if (bothThere) {
                 result.from = arguments[++i];
                 result.to = arguments[++i];
-            } else if (error.isEmpty()) {
+            }
+            // An empty name counts as missing. With no error so far this is the first conversion,
+            // so both names are still empty when the line ends too early.
+            if (error.isEmpty() && (result.from.isEmpty() || result.to.isEmpty())) {
                 error = QStringLiteral("%1 needs two file names (%1 IN OUT).").arg(arg);
-                i = int(arguments.size());
+                if (!bothThere)
+                    i = int(arguments.size());
             }
         } else if (const int taken = windowSystemOption(arguments, i)) {
             // The loop's own step counts the option itself, so only a separate value is skipped
